In the lab benchmarks, the frame benchmarks for the 64x64 network and for the textbook fabrics each carry their own copy of the same timed loop and image setup. The two floor benchmarks repeat their font setup and loop in the same way, and the 200 cycles that fill a session are written out twice. A change to one copy can silently make figures incomparable that are meant to be read side by side. Please have each of these procedures stated once, keeping the benchmark names, arguments, units and measured work as they are.

BM_LabFrame and BM_LabFabricFrame time the same thing. Each builds a QImage of kFrame in Format_ARGB32_Premultiplied, takes a default QFont, and in every iteration fills the image white, opens a QPainter on it and paints NetworkPicture(session, layout) with PaintPicture. They differ only in where the session and the layout come from: BusyNetwork(6) with NetworkLayout(6, kArea) in one, BusyFabric with the session's own settings in the other.

The floors repeat themselves in the same way. BM_LabFrameFloor and BM_LabFabricFrameFloor both create the same kind of image, set the font's pixel size from layout.FontPixels() and call PaintFloor(image, p, font) in the loop. What really separates them is how the Primitives are obtained: Collect works them out for the network, while the fabric version takes them out of the picture's own operations. BusyNetwork and BusyFabric also both end with the same three statements, which construct a session, step it 200 times and return it.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. A benchmark's value lies in comparison, a frame beside its floor and one fabric beside another. If someone changes the image format or the number of cycles in one copy and misses the other, everything still compiles and runs, and only the meaning of the numbers shifts.

I want three small helpers, each owning one procedure. RunIn takes LabSettings and returns the session after 200 cycles. TimeFrames takes the benchmark state, a session and a layout, and holds the image, the font and the timed loop. TimeFloor takes the state, the primitives and a layout, and does the same for the floor. Each benchmark then says only which session, layout or primitives it measures.

I consider folding BM_LabFrame into BM_LabFabricFrame as one more argument, since both paint a session's picture. That would rename a benchmark or change its argument list, and anyone who filters by name or compares saved results would lose the link. I also leave TimeFrames and TimeFloor as two functions instead of one that takes a callable. The frame loop includes building the picture and setting up its own painter, while the floor loop is a single PaintFloor call with an already sized font, so a shared wrapper would hide that difference to save very little.

The important edge is what falls inside the clock. Google Benchmark starts timing when the range-for over state begins, so everything that happens before that loop stays untimed. In BM_LabFrame, the calls BusyNetwork(6) and NetworkLayout(6, kArea) become arguments of TimeFrames, and they are evaluated before its body runs. Collect is likewise an argument of TimeFloor and finishes before the loop. The image and the font are still created once per run, ahead of the loop, and the white fill and the QPainter stay inside it.

Lifetimes need a check, because some sessions and layouts are now temporaries bound to const references. A temporary argument lives until the end of the full expression that contains the call, so it outlasts the whole timed loop. In BM_LabFrameFloor the session now lives until TimeFloor has returned, though nothing needs it once Collect has returned, because Primitives holds its lines, boxes, marks and texts by value. LabSession keeps its fabric behind a unique_ptr, so it cannot be copied, but RunIn returns a named local exactly as the two builders do now, and passing that result on from BusyNetwork or BusyFabric needs no further copy.

With BusyNetwork(6), the present code sets Stages to 6 and Load to 0.9, constructs the session and calls Step 200 times. The new code sets the same two values and hands them to RunIn, which makes the same 200 calls, so the picture starts from the same state. For the font, if layout.FontPixels() were 7.8, both floor benchmarks would now pass 7 to setPixelSize, since the cast truncates. TimeFloor keeps the same cast and passes 7 as well.

The fabric benchmarks keep a named session, because NetworkLayout needs session.Settings() and the same session is then painted or turned into primitives. BM_LabFabricFrame still reads state.range(0), and DenseRange(0, 3) still gives the four runs 0 to 3. In BM_LabFabricFrameFloor the extraction of operations is untouched, and only the image at its start and the font and loop at its end move into TimeFloor. The registrations keep their names and the microsecond unit.

These are benchmarks, so there is no output for a unit test to assert on, and I would not add a check on timings. What is worth confirming is that the program builds without new warnings, that listing the benchmarks gives the same names, and that a run before and after shows figures within the usual noise. The NOLINT remarks about the unused loop variable stay with the loops they describe, so the static analysis should probably remain quiet.

@@ -32,21 +32,26 @@
   return {c.R, c.G, c.B};
 }
 
+// A session of these settings after 200 cycles, its queues and wires filled.
+LabSession RunIn(const LabSettings& settings) {
+  LabSession session(settings);
+  for (int i = 0; i < 200; ++i) session.Step();
+  return session;
+}
+
 // A 64x64 network at load 0.9 after 200 cycles: most wires busy, packets
 // waiting in many elements.
 LabSession BusyNetwork(int stages) {
   LabSettings settings;
   settings.Stages = stages;
   settings.Load = 0.9;
-  LabSession session(settings);
-  for (int i = 0; i < 200; ++i) session.Step();
-  return session;
-}
-
-void BM_LabFrame(benchmark::State& state) {
-  const LabSession session = BusyNetwork(6);
+  return RunIn(settings);
+}
+
+// Times whole frames of a session: its picture made and painted into an
+// image, as the window does it.
+void TimeFrames(benchmark::State& state, const LabSession& session, const NetworkLayout& layout) {
   QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-  const NetworkLayout layout(6, kArea);
   const QFont font;
   // The loop variable only drives the iterations.
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -54,6 +59,10 @@
     QPainter painter(&image);
     banyan::ui::PaintPicture(painter, banyan::lab::NetworkPicture(session, layout), font);
   }
+}
+
+void BM_LabFrame(benchmark::State& state) {
+  TimeFrames(state, BusyNetwork(6), NetworkLayout(6, kArea));
 }
 BENCHMARK(BM_LabFrame)->Unit(benchmark::kMicrosecond);
 
@@ -153,15 +162,19 @@
   for (const auto& [rect, text] : p.texts) painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-void BM_LabFrameFloor(benchmark::State& state) {
-  const LabSession session = BusyNetwork(6);
+// Times the floor's drawing of primitives worked out beforehand, its texts
+// at the size the layout gives them.
+void TimeFloor(benchmark::State& state, const Primitives& p, const NetworkLayout& layout) {
   QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-  const NetworkLayout layout(6, kArea);
-  const Primitives p = Collect(session, layout);
   QFont font;
   font.setPixelSize(static_cast<int>(layout.FontPixels()));
   // The loop variable only drives the iterations.
   for (auto _ : state) PaintFloor(image, p, font);  // NOLINT(clang-analyzer-deadcode.DeadStores)
+}
+
+void BM_LabFrameFloor(benchmark::State& state) {
+  const NetworkLayout layout(6, kArea);
+  TimeFloor(state, Collect(BusyNetwork(6), layout), layout);
 }
 BENCHMARK(BM_LabFrameFloor)->Unit(benchmark::kMicrosecond);
 
@@ -194,21 +207,12 @@
       settings.Depth = 4;
       break;
   }
-  LabSession session(settings);
-  for (int i = 0; i < 200; ++i) session.Step();
-  return session;
+  return RunIn(settings);
 }
 
 void BM_LabFabricFrame(benchmark::State& state) {
   const LabSession session = BusyFabric(static_cast<int>(state.range(0)));
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-  const NetworkLayout layout(session.Settings(), kArea);
-  const QFont font;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    banyan::ui::PaintPicture(painter, banyan::lab::NetworkPicture(session, layout), font);
-  }
+  TimeFrames(state, session, NetworkLayout(session.Settings(), kArea));
 }
 BENCHMARK(BM_LabFabricFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +221,6 @@
 // where the picture asks for it.
 void BM_LabFabricFrameFloor(benchmark::State& state) {
   const LabSession session = BusyFabric(static_cast<int>(state.range(0)));
-  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
   const NetworkLayout layout(session.Settings(), kArea);
   Primitives p;
   for (const banyan::draw::Operation& operation :
@@ -236,9 +239,7 @@
                            QString::fromStdString(text->Value));
     }
   }
-  QFont font;
-  font.setPixelSize(static_cast<int>(layout.FontPixels()));
-  for (auto _ : state) PaintFloor(image, p, font);  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  TimeFloor(state, p, layout);
 }
 BENCHMARK(BM_LabFabricFrameFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
